When a port has a located first error, the heading gives only its offset and the reason. To learn which byte was wrong, a user must find the bracketed bytes in the dump and compare their bits by hand. The heading should also give the expected and received byte there and the bits that differ, because a single flipped bit points to a different fault than unrelated bytes.

With a located error, showFault builds a heading from the port, error->offset and the reason, and leaves the bytes to firstErrorDump. That function works out the index of the error byte as the number of expected bytes minus BytesFromError, floored at zero, and passes it to dumpRow for both rows. So the program already knows which two bytes to compare, but it never states the comparison. On a serial line the comparison is informative: one differing bit suggests a disturbed character, while many differing bits suggest that the stream has slipped.

I want this in the heading, not in the dump. The dump is meant to be two aligned rows, and the window tests split it at newlines and expect exactly two. Those tests also check a heading by how it starts, so the new text belongs at the end, after the closing parenthesis of the reason. The existing wording then stays as a prefix. The index calculation has to be shared between the dump and the heading, because two copies could drift apart and the heading could then name a byte other than the bracketed one. I therefore move it into a helper, errorIndex, that both use.

Take an error at offset 100 with the reason "1 bytes corrupt", 20 expected bytes, 1A at index 12 of the expected row and 3A at index 12 of the received row. Today the heading for COM5 reads "COM5: first error at offset 100 of what it received (1 bytes corrupt)". With the change it continues with "; expected 1A, received 3A, differing in bit 5", since 1A xor 3A is 20 in hex. If the received byte is 55 instead, the xor is 4F and the ending is "differing in bits 0, 1, 2, 3, 6". Bits count from 0 at the lowest, which is the usual numbering for data bits.

Some errors have no useful comparison. The received row may end before the index, in which case QStringList::value yields an empty string and toUInt reports failure. An entry that is not valid hex fails in the same way. The two bytes may also be equal, and "expected 1A, received 1A" would only confuse. In these cases the addition is empty and the heading keeps its present text. I do not write that nothing was received, because a short row alone probably does not prove that, particularly while the run is still going.

A test should pin down the single-bit and the multi-bit ending, a received row too short to reach the index, and equal bytes. It should also use an expected row of 8 bytes or fewer, where the index is 0 and the first byte of each row is compared. The dump must come out exactly as before, since its start offset and bracket position follow from the same arithmetic. A fault without a located error returns before this code, so its heading is unaffected.

@@ -29,6 +29,35 @@
     return QStringLiteral("%1 %2  %3").arg(QString::fromLatin1(title)).arg(start, 10).arg(bytes.join(QLatin1Char(' ')));
 }
 
+// The index of the error byte, the same in both rows.
+int errorIndex(const verify::FirstError& e)
+{
+    const int expected = int(QString::fromStdString(e.expectedHex).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+    return std::max(0, expected - BytesFromError);
+}
+
+// The end of the heading: the expected and the received byte at the error, and the bits in which
+// they differ, counted from 0 at the lowest. Empty when a row has no valid byte there or when the
+// two are equal.
+QString errorByteText(const verify::FirstError& e)
+{
+    // Past the end of a row, value() gives an empty string, which toUInt refuses.
+    const int at = errorIndex(e);
+    const QString expected = QString::fromStdString(e.expectedHex).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(at);
+    const QString received = QString::fromStdString(e.receivedHex).split(QLatin1Char(' '), Qt::SkipEmptyParts).value(at);
+    bool expectedOk = false;
+    bool receivedOk = false;
+    const uint differing = expected.toUInt(&expectedOk, 16) ^ received.toUInt(&receivedOk, 16);
+    if (!expectedOk || !receivedOk || differing == 0) return {};
+    QStringList bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((differing >> bit) & 1u) bits << QString::number(bit);
+    }
+    return QStringLiteral("; expected %1, received %2, differing in %3 %4")
+        .arg(expected, received, QString::fromLatin1(bits.size() == 1 ? "bit" : "bits"),
+            bits.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString firstErrorDump(const verify::FirstError& e)
@@ -36,8 +65,7 @@
     // The error byte is at index `before` in the expected row. With 20 expected bytes, `before` is
     // 12, so an error at offset 100 gives rows starting at 88. The min stops start from wrapping
     // below zero when the offset is smaller than `before`.
-    const int expected = int(QString::fromStdString(e.expectedHex).split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-    const int before = std::max(0, expected - BytesFromError);
+    const int before = errorIndex(e);
     const uint64_t start = e.offset - std::min<uint64_t>(e.offset, uint64_t(before));
     return dumpRow("expected", e.expectedHex, start, before) + QLatin1Char('\n')
         + dumpRow("received", e.receivedHex, start, before);
@@ -105,7 +133,8 @@
     display(port
             + QStringLiteral(": first error at offset %1 of what it received (%2)")
                   .arg(error->offset)
-                  .arg(QString::fromStdString(reason)),
+                  .arg(QString::fromStdString(reason))
+            + errorByteText(*error),
         firstErrorDump(*error), counters);
 }
 
